A config.json whose listen_addr names the same local address as ollama_url or qdrant_url passes the launcher's start-up check, although the web server and that service cannot both use the address. The check should refuse such a configuration, treating localhost as 127.0.0.1, and the failure should name the service setting at fault, so that the person learns which setting to change.

After the service addresses are put into canonical form, prepareLauncherStartup calls config::Validate, builds appURL from the trimmed ListenAddr and runs writableCheck. None of these lines compares ListenAddr with the two service addresses. config::Validate probably judges each setting by its own rule, which still has to be checked. If it does, listen_addr "localhost:11434" with ollama_url "http://127.0.0.1:11434" succeeds today and gives appURL "http://localhost:11434". That is the address where the model server is expected, so whichever program starts second most likely fails to bind its port, and the cause is hard to find from there.

The comparison belongs right after config::Validate. By then both service values hold their canonical address with host 127.0.0.1, and ListenAddr has passed validation. serviceHost already turns an accepted service address into host:port, so I only need ListenAddr in the same form. Comparing whole URLs would be worse, because appURL always starts with "http://" while a service may use https, and two programs compete for a port whatever the scheme. Comparing ports alone would refuse too much: a web server on 127.0.0.2 can share a port number with a service on 127.0.0.1.

A small helper therefore trims ListenAddr and replaces the host localhost, in any ASCII letter case, with 127.0.0.1. Every other host stays as written, so "[::1]:11434" does not count as a clash with a service at 127.0.0.1:11434. An IPv4-mapped spelling of the loopback address is not recognised either and passes this comparison. I accept that, because a false refusal would stop a start that works. cfg.ListenAddr itself is not rewritten, so appURL keeps the host the person wrote.

The failure uses launcherStartupServiceURL with the key of the service, because that stage already carries a setting's name, whereas the Validate failure passes an empty one. With the example above, the result becomes a failure for "ollama_url" with the text "address is the same as listen_addr (127.0.0.1:11434)". With listen_addr "127.0.0.1:8080" and the same ollama_url, the comparison finds no match and the result is as before. The services are compared in the order of the existing array, so ollama_url is reported first if both clash. A configuration that config::Validate refuses still gets that error, since the comparison comes later, and a clash is reported before writableCheck runs.

Both the launcher cycle and the server run call prepareLauncherStartup, so both get the refusal without any change of their own. Tests should cover a clash for each service key, the localhost spelling in mixed case, blanks around listen_addr and an https service on the same port. They should also pin down that 127.0.0.2 with the same port is accepted and that appURL still shows localhost when no clash exists.

@@ -278,6 +278,22 @@
 // Fits prepareLauncherStartup's writableCheck, for a caller that wants the configuration checked
 // without a write probe.
 core::Error alwaysWritable(const std::string&) { return {}; }
+
+namespace {
+
+// listen_addr in the form serviceHost gives for a canonical service address, so that the two can
+// be compared as text: " LocalHost:8080" gives "127.0.0.1:8080". Any other host is kept as
+// written, since 127.0.0.2 or [::1] may share a port number with a service on 127.0.0.1.
+std::string comparableListenAddr(std::string_view listenAddr) {
+  const std::string_view addr = core::TrimSpace(listenAddr);
+  const size_t colon = addr.rfind(':');
+  if (colon != std::string_view::npos && core::EqualFoldASCII(addr.substr(0, colon), "localhost")) {
+    return "127.0.0.1" + std::string(addr.substr(colon));
+  }
+  return std::string(addr);
+}
+
+}  // namespace
 
 // writableCheck must hold a function, as calling an empty std::function throws. Stages run in
 // order and the first failure ends the check.
@@ -304,6 +320,17 @@
     *value = *canonical;
   }
   if (core::Error err = config::Validate(*cfg)) return fail(launcherStartupConfig, "", err);
+  // The web server and a service cannot share one address. Only host and port are compared, as an
+  // https service takes up its port just like an http one.
+  const std::string listening = comparableListenAddr(cfg->ListenAddr);
+  for (const auto& [key, value] : services) {
+    auto host = serviceHost(*value);
+    if (!host) return fail(launcherStartupServiceURL, key, host.error());
+    if (*host == listening) {
+      return fail(launcherStartupServiceURL, key,
+                  core::NewError(fmt::format("address is the same as listen_addr ({})", listening)));
+    }
+  }
   // Only the address is trimmed; cfg keeps listen_addr as written. It is built before cfg is moved
   // from below.
   out.appURL = "http://" + std::string(core::TrimSpace(cfg->ListenAddr));
